The magcal benchmark prints ratios against floating-point references for the DOEP fit and CalcDirection, but both references fall short of the maths they stand for. The DOEP reference promises a centre and radius, yet stops at the solved coefficients. The direction reference gets its tilt compensation wrong for a tilted device, and produces no rotation matrix, quaternion, inclination or field strength. Make the DOEP reference carry on to centre, radius, shape matrix, residual and axis ratio, and make the direction reference correct and complete. The two printed reference times and ratios will change; that is intended.

A ratio in this benchmark only means something if the reference does comparable work and does it correctly. Two of the references fail that test in different ways. The DOEP reference does less than its own comment says, and the direction reference does less than CalcDirection and also has wrong signs in its tilt compensation.

I start with DOEP. The comment above BM_DoepFloatReference lists the normal equations, Cholesky, "centre and radius". The function body, however, ends its back substitution with x[i] = v / L[i][i] and hands x straight to DoNotOptimize. No centre and no radius are ever formed. The real estimator keeps a symmetric shape matrix with determinant 1, a centre and a radius, and it limits the RMS residual and the axis ratio. The reference therefore leaves out a substantial part of the fit.

The nine values in x describe a quadric about the sample mean, d'Qd + 2 g'd = 1. Q takes its diagonal from x[0] to x[2] and its off-diagonal entries from x[3] to x[5], and g is x[6] to x[8]. This assignment has to agree with the order in which the terms enter the normal equations, so that order is worth checking before I rely on it: xy, yz, zx for the mixed terms, each with a factor 2.

From there the interpretation is short. The centre relative to the mean is e = -Q⁻¹g, and the right-hand side about that centre becomes 1 + g'Q⁻¹g. The shape matrix needs more care. Compensation maps p to M(p - c) + c and must turn the ellipsoid into a sphere, so M is the square root of Q scaled to determinant 1, not Q itself. A square root of a symmetric matrix calls for its eigenvalues and eigenvectors.

That settles the method. I could solve for e with another small Cholesky and use a determinant formula for the radius, but M and the axis ratio would still need an eigen decomposition. With one decomposition, the centre, radius, M and axis ratio all follow from V and w. I choose cyclic Jacobi because it is the plain textbook method and copes with nearly equal eigenvalues, which is exactly what a nearly spherical cloud gives. The closed cubic formula is shorter, but its eigenvectors are delicate in that case.

A worked example helps here. Take a unit sphere whose centre lies 0.1 along x from the mean. The solved x is about 1.0101 for the first three values, 0 for the mixed terms, and -0.10101, 0, 0 for the linear part. Today the function stops with those nine numbers. With the interpretation in place, the right-hand side is about 1.0101, scale is about 1.0101, r comes out as 1, e as (0.1, 0, 0) and M as the identity, with a residual of 0 and an axis ratio of 1.

The interpretation needs all three eigenvalues to be positive, because it divides by them and takes square roots. A hyperboloid would give NaN. The reference fits one fixed set of samples, and these probably come from a rounded sphere, so I see no need for a branch that would never run. The Jacobi loop itself needs two safeguards. It stops once the off-diagonal sum is negligible against the diagonal, and it skips any entry that is exactly zero, so a matrix that is already diagonal causes no division by zero.

The direction reference has an actual error. Its pitch is asinf(-ay) and its roll is atan2f(ax, az), so the unit acceleration equals (sr * cp, -sp, cr * cp). For tilt compensation, bx and by must be projections of h onto two axes perpendicular to that vector. The present bx uses the axis (cr, 0, sr), whose dot product with the acceleration is 2 * sr * cr * cp. That is zero only when there is no roll or in other special poses. The present by has the same problem with the sign of its h[2] term.

The perpendicular axes for these definitions of pitch and roll are X = (cr, 0, -sr) and Y = (sr * sp, cp, cr * sp). Their cross product is exactly (ax, ay, az), so the three form a right-handed frame. I could instead flip the signs of pitch and roll and keep the projection formulas. That would change two reported angles to repair a third, though, and the angles themselves are consistent with each other, so I correct the projection.

The second pair in the tables shows the effect: h = (300, 400, -600) with acc = (120, -300, 970). The present formulas give bx of about 224 and by of about 568, hence a yaw of about -21.5 degrees. The horizontal part would then be about 610 long. The component of h along the acceleration is about -651, and those two together exceed |h|, which is about 781, so the result cannot be a rotation of h. The corrected axes give bx of about 371 and by of about 218, a horizontal part of about 431, and a yaw of about -59.5 degrees. Now the lengths agree.

The first pair hides the error. With acc = (0, 0, 1024) both sr and sp are zero, so the h[2] terms vanish and bx = -250, by = 361 under either version. The comment beside yaw therefore stays true.

The missing outputs build on the same axes. CalcDirection also writes a rotation matrix, a quaternion, the inclination and the field strengths. Turning X and Y by the yaw gives the first two rows of a row-major matrix, and the acceleration is the third row. The inclination comes from bz and the horizontal length, counted positive below the horizon. I don't claim that these signs match the record's own conventions; for a timing reference, what matters is that the work is equivalent and self-consistent.

For the quaternion, the usual formula with the trace breaks down near a half turn, where w approaches zero. The helper therefore picks the largest diagonal entry when the trace is not positive. Every result must also reach DoNotOptimize, since otherwise the compiler may drop precisely the work that is supposed to be timed. The matrix, the quaternion and the remaining scalars are each passed to it.

If these references ever get a test, it should pin down geometry rather than timings. For each of the four pairs, the squares of bx, by and bz should sum to |h|² within rounding, and the rows of R should be orthonormal. For the ellipsoid, a sphere of known centre should give back that centre, the expected radius and an axis ratio close to 1. The timed code for DOEP_Update and CalcDirection needs no change, so only the reference side of those two printed comparisons moves.

@@ -132,6 +132,42 @@
 
 /* ---- DOEP ---------------------------------------------------------------- */
 
+/* Eigen decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
+ * w gets the eigenvalues, the columns of V the unit eigenvectors. A is
+ * overwritten. */
+void JacobiEigen3(double A[3][3], double V[3][3], double w[3])
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            V[i][j] = i == j ? 1 : 0;
+    for (int sweep = 0; sweep < 12; sweep++) {
+        double off = fabs(A[0][1]) + fabs(A[0][2]) + fabs(A[1][2]);
+        if (off <= 1e-14 * (fabs(A[0][0]) + fabs(A[1][1]) + fabs(A[2][2])))
+            break;
+        for (int p = 0; p < 2; p++)
+            for (int q = p + 1; q < 3; q++) {
+                if (A[p][q] == 0)
+                    continue;
+                double h = (A[q][q] - A[p][p]) / (2 * A[p][q]);
+                double t = copysign(1.0, h) / (fabs(h) + sqrt(h * h + 1));
+                double c = 1 / sqrt(t * t + 1), s = t * c;
+                auto rotate = [c, s](double& x, double& y) {
+                    double x0 = x;
+                    x = c * x0 - s * y;
+                    y = s * x0 + c * y;
+                };
+                for (int k = 0; k < 3; k++)
+                    rotate(A[k][p], A[k][q]);
+                for (int k = 0; k < 3; k++)
+                    rotate(A[p][k], A[q][k]);
+                for (int k = 0; k < 3; k++)
+                    rotate(V[k][p], V[k][q]);
+            }
+    }
+    for (int i = 0; i < 3; i++)
+        w[i] = A[i][i];
+}
+
 /* A level-0 state with 19 alive samples: the next spaced sample makes 20
  * and runs a full fit (normal equations, Cholesky, interpretation, cloud
  * test, residual, eigen decomposition, estimate spread). */
@@ -178,8 +214,9 @@
     }
 }
 
-/* The least-squares core of the same fit in double precision: 9x9 normal
- * equations over 20 samples, Cholesky, centre and radius. */
+/* The core of the same fit in double precision: 9x9 normal equations over 20
+ * samples, Cholesky, then centre, radius, shape matrix, RMS residual and axis
+ * ratio of the ellipsoid. */
 void BM_DoepFloatReference(benchmark::State& state)
 {
     DoepFixture f;
@@ -233,7 +270,38 @@
                 v -= L[k][i] * x[k];
             x[i] = v / L[i][i];
         }
-        benchmark::DoNotOptimize(x);
+        // x describes d'Qd + 2 g'd = 1 about the mean. The centre is e = -inv(Q) g, and about it
+        // the right-hand side becomes 1 + g' inv(Q) g.
+        double Q[3][3] = {{x[0], x[3], x[5]}, {x[3], x[1], x[4]}, {x[5], x[4], x[2]}};
+        double V[3][3], w[3], e[3] = {0, 0, 0}, M[3][3] = {{0}}, rhs = 1;
+        JacobiEigen3(Q, V, w);
+        double scale = cbrt(w[0] * w[1] * w[2]);
+        for (int j = 0; j < 3; j++) {
+            double g = V[0][j] * x[6] + V[1][j] * x[7] + V[2][j] * x[8];
+            rhs += g * g / w[j];
+            for (int a = 0; a < 3; a++) {
+                e[a] -= V[a][j] * g / w[j];
+                // M is the square root of Q with determinant 1, so M (p - c) has length r for
+                // every p on the ellipsoid.
+                for (int c = 0; c < 3; c++)
+                    M[a][c] += V[a][j] * V[c][j] * sqrt(w[j] / scale);
+            }
+        }
+        double r = sqrt(rhs / scale), s2 = 0;
+        for (int i = 0; i < 20; i++) {
+            double q2 = 0;
+            for (int a = 0; a < 3; a++) {
+                double t = 0;
+                for (int c = 0; c < 3; c++)
+                    t += M[a][c] * (s[i][c] - m[c] - e[c]);
+                q2 += t * t;
+            }
+            s2 += pow(sqrt(q2) - r, 2);
+        }
+        double ratio = sqrt(fmax(w[0], fmax(w[1], w[2])) / fmin(w[0], fmin(w[1], w[2])));
+        double out[6] = {m[0] + e[0], m[1] + e[1], m[2] + e[2], r, sqrt(s2 / 20), ratio};
+        benchmark::DoNotOptimize(M);
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -241,6 +309,30 @@
 
 const int16_t kFields[4][3] = {{-250, 361, -721}, {300, 400, -600}, {-120, -380, -700}, {410, -90, -690}};
 const int16_t kAccs[4][3] = {{0, 0, 1024}, {120, -300, 970}, {-400, 200, 920}, {50, 500, 880}};
+
+/* Quaternion w, x, y, z of a row-major rotation matrix. */
+void QuatFromMatrix(const float R[9], float q[4])
+{
+    float tr = R[0] + R[4] + R[8];
+    if (tr > 0) {
+        float s = 2 * sqrtf(tr + 1);
+        q[0] = s / 4;
+        q[1] = (R[7] - R[5]) / s;
+        q[2] = (R[2] - R[6]) / s;
+        q[3] = (R[3] - R[1]) / s;
+        return;
+    }
+    // Near a half turn w is close to zero, so the largest diagonal entry leads instead.
+    int i = R[4] > R[0] ? 1 : 0;
+    if (R[8] > R[4 * i])
+        i = 2;
+    int j = (i + 1) % 3, k = (i + 2) % 3;
+    float s = 2 * sqrtf(1 + R[4 * i] - R[4 * j] - R[4 * k]);
+    q[0] = (R[3 * k + j] - R[3 * j + k]) / s;
+    q[1 + i] = s / 4;
+    q[1 + j] = (R[3 * j + i] + R[3 * i + j]) / s;
+    q[1 + k] = (R[3 * k + i] + R[3 * i + k]) / s;
+}
 
 void BM_CalcDirection(benchmark::State& state)
 {
@@ -259,7 +351,8 @@
     }
 }
 
-/* Tilt-compensated yaw, pitch and roll with libm in single precision. */
+/* Tilt-compensated yaw, pitch, roll, rotation matrix, quaternion, inclination
+ * and field strengths with libm in single precision. */
 void BM_DirectionFloatReference(benchmark::State& state)
 {
     int k = 0;
@@ -274,12 +367,27 @@
         float ax = a[0] / an, ay = a[1] / an, az = a[2] / an;
         float pitch = asinf(-ay), roll = atan2f(ax, az);
         float sp = sinf(pitch), cp = cosf(pitch), sr = sinf(roll), cr = cosf(roll);
-        float bx = h[0] * cr + h[2] * sr;
-        float by = h[0] * sr * sp + h[1] * cp - h[2] * cr * sp;
+        // The levelled axes in device coordinates. Both are perpendicular to (ax, ay, az), which
+        // equals (sr * cp, -sp, cr * cp) and is their cross product.
+        float X[3] = {cr, 0, -sr}, Y[3] = {sr * sp, cp, cr * sp};
+        float bx = h[0] * X[0] + h[1] * X[1] + h[2] * X[2];
+        float by = h[0] * Y[0] + h[1] * Y[1] + h[2] * Y[2];
+        float bz = h[0] * ax + h[1] * ay + h[2] * az;
         // For the first pair the device is level, so bx = -250, by = 361 and yaw is about 0.606
         // rad, or 34.7 degrees.
         float yaw = atan2f(-bx, by);
-        float out[3] = {yaw, pitch, roll};
+        float sy = sinf(yaw), cy = cosf(yaw);
+        float R[9] = {0, 0, 0, 0, 0, 0, ax, ay, az}, q[4];
+        for (int i = 0; i < 3; i++) {
+            R[i] = cy * X[i] + sy * Y[i];
+            R[3 + i] = cy * Y[i] - sy * X[i];
+        }
+        QuatFromMatrix(R, q);
+        float horiz = sqrtf(bx * bx + by * by), mag = sqrtf(bx * bx + by * by + bz * bz);
+        float incl = atan2f(-bz, horiz); /* positive below the horizon */
+        float out[7] = {yaw, pitch, roll, incl, mag, horiz, an};
+        benchmark::DoNotOptimize(R);
+        benchmark::DoNotOptimize(q);
         benchmark::DoNotOptimize(out);
     }
 }
